The scene dump and the state hash lose track of reals that are not finite. A NaN or infinite coordinate, angle, field value or call time ends up as `null` in the JSON text, which is also how an empty object reference is written. A designer cannot tell what went wrong, and two runs that end with NaN in one and infinity in the other get the same hash.

Write such reals as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, in both the dump and the hashed text. Finite reals must keep their present output, so hashes of scenes without non-finite values stay the same.

JSON has no number for NaN or infinity, and nlohmann's serializer writes any non-finite double as `null`. The present code hands its doubles to the library unchecked. `ValueToJson::real` returns `double(f)` or `rounded(f)`, and `dumpObject` builds `position` and `rotation` directly from the converted or rounded coordinates. Neither path looks at whether the value is finite, so the information disappears only when the text is made.

That loss matters in two ways. In the dump, `null` already has a meaning: `pathOf` returns it for an empty reference, so a broken real looks like something that was never set. In the hash, the three non-finite values collapse into one text, although the purpose of the exact mode is to keep different states apart. The existing comment on `real` is careful to promise this for finite floats only. The application computes the state hash of a host, and the hash exists to tell whether two runs ended the same, so this is a bad place for a silent collision.

Take an object at position (NaN, 1, 2). Today its position is serialized as `[null,1.0,2.0]`, and an object at (infinity, 1, 2) gives exactly the same text, so that difference does not reach the hash. With the new code the first gives `["NaN",1.0,2.0]` and the second `["Infinity",1.0,2.0]`. For an object at (1.5, 1, 2) both versions give `[1.5,1.0,2.0]`, because a finite double passes through `numberOrName` as the same JSON number.

I put the check in one small function, `numberOrName`, which runs after the precision has been applied, and two wrappers, `realToJson` and `angleToJson`, which choose between exact and rounded. `ValueToJson::real` then returns `json` and forwards to `realToJson`, so the scalar, the vectors and the binding's time that go through `real` get the names without changes of their own. `dumpObject` can use the same wrappers, which also removes its separate `exact` branches. An alternative is to replace the `null`s after the tree is built or while the text is written, but by then the walk would have to tell real numbers apart from everything else again. Printing the bit pattern of the float would also separate the values, but a person reading the dump would gain little from it.

All NaNs get one name on purpose. The sign and payload of a NaN can differ between processors and compilers for the same computation, and letting them into the hash would make equal runs on two machines look different. The sign of an infinity is meaningful, so the two infinities stay apart. The names are plain strings, which keeps the file valid JSON for any parser.

Rounding does not get in the way. Scaling, rounding and dividing a NaN or an infinity leaves it what it was. In `roundedAngle`, a NaN fails the `r >= 360` comparison and is returned as it is, while positive infinity passes it and is still infinity after 360 is subtracted. So checking after rounding is sufficient for angles too, and for finite input the choice between `roundedAngle` and the plain widening remains as it is now.

The visible consequence is limited to scenes that hold a non-finite real: their dump shows a string where the text had `null`, and their hash changes. Code that reads such an element from the JSON value as a number would have to accept a string. I expect no caller to depend on that, but any known-good dump with a `null` coordinate would still have to be checked. The comment at the top of the source should describe the names, since they are now part of the layout.

A test should set a float field to NaN, to positive infinity and to negative infinity, and expect the three strings in the dump and three different hashes. The same check belongs on an object's position, because that does not go through `ValueToJson`. A vec2 with a NaN first component is worth pinning as well, to show that it remains an array of two elements. Finally, a scene with only finite values should keep the hash it has now.

@@ -5,6 +5,9 @@
  * itself again for list items and call arguments. The chosen precision is handed down the whole
  * way, and the list of fields to omit is filled for the hash alone. A change to the keys or layout
  * therefore changes the dump and the hash together.
+ *
+ * Reals that are not finite have no JSON number. Both forms write them as the strings "NaN",
+ * "Infinity" and "-Infinity", so that they are not mistaken for an unset reference, which is null.
  */
 #include "host/level/SceneDump.h"
 
@@ -50,6 +53,27 @@
     return r >= 360 ? r - 360 : r;
 }
 
+// The JSON library would write NaN and both infinities as null, which hides a broken value from the
+// reader and gives different states one hash. All NaNs share a name: their sign and payload can
+// differ between machines that computed the same state.
+json numberOrName(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+    return x;
+}
+
+// Widening a float to double loses nothing, so in exact mode two different finite floats stay
+// different in the text. Rounding leaves NaN and the infinities as they are, so they can be named
+// afterwards.
+json realToJson(float x, Reals reals) {
+    return numberOrName(reals == Reals::Exact ? double(x) : rounded(x));
+}
+
+// The same for an Euler angle, which in rounded form also stays below 360.
+json angleToJson(float degrees, Reals reals) {
+    return numberOrName(reals == Reals::Exact ? double(degrees) : roundedAngle(degrees));
+}
+
 json pathOf(const ObjectRef& ref) {
     return ref ? json(ref->path()) : json(nullptr);
 }
@@ -61,9 +85,7 @@
 // form added here.
 struct ValueToJson {
     Reals reals;
-    // Widening a float to double loses nothing, so in exact mode two different finite floats stay
-    // different in the text.
-    double real(float f) const { return reals == Reals::Exact ? double(f) : rounded(f); }
+    json real(float f) const { return realToJson(f, reals); }
     json operator()(std::monostate) const { return nullptr; }
     json operator()(bool b) const { return b; }
     json operator()(std::int32_t i) const { return i; }
@@ -120,11 +142,8 @@
     for (const Component* c : o.components()) components.push_back(dumpComponent(*c, reals, unhashed));
     const glm::vec3 p = o.transform().position();
     const glm::vec3 r = o.transform().eulerAngles();
-    const bool exact = reals == Reals::Exact;
-    const json position =
-        exact ? json{double(p.x), double(p.y), double(p.z)} : json{rounded(p.x), rounded(p.y), rounded(p.z)};
-    const json rotation = exact ? json{double(r.x), double(r.y), double(r.z)}
-                                : json{roundedAngle(r.x), roundedAngle(r.y), roundedAngle(r.z)};
+    const json position{realToJson(p.x, reals), realToJson(p.y, reals), realToJson(p.z, reals)};
+    const json rotation{angleToJson(r.x, reals), angleToJson(r.y, reals), angleToJson(r.z, reals)};
     return {{"path", o.path()},
             {"scene", o.scene() ? json(o.scene()->name) : json(nullptr)},
             {"tag", o.tag()},
